Language identifiers for further territories of languages we already support are not recognised. Austrian German (3079), Canadian French (3084), Mexican Spanish (2058) and Macao Chinese (5124), for example, have no locale, show as "<unknown>" and report no code page. A language file for Singapore or Macao is therefore read with the wrong encoding.

The common identifiers of this kind should give the right language and territory, a proper display name, and the code page of the language they belong to. The identifier chosen for a given locale must stay as it is, so an Austrian system still gets 1031.

LocaleOfLanguageId and LanguageCodePage both depend on Find, which scans the 24 rows of cLanguageIds and returns null for any other identifier. The supported languages are used in many more territories than those rows cover, and each of those territories has an identifier of its own. For such an identifier LocaleOfLanguageId returns std::nullopt and LanguageCodePage returns an empty array, exactly as for a number that means nothing at all. The language is known in these cases, but the lookup has no way to get from the identifier to it.

The missing name is a visible defect, because the language choices take their captions from LanguageDisplayName, which answers "<unknown>" when there is no locale. The missing code page is the more serious one. The comment in LanguageCodePage says that the language file reader treats an empty array as windows-1252. That happens to suit Austrian German or Mexican Spanish, but it is wrong for Chinese. A file for Singapore needs GB18030 and one for Macao needs Big5, so both would come out garbled.

The obvious fix is to append more rows to cLanguageIds, but that table is also read in the opposite direction. LanguageIdOfLocale prefers a row that matches both language and territory, so a row for Austria would make it return 3079 where it returns 1031 today. The comment there documents 1031 for Austria, 1033 for Australia and 2052 for Singapore as intended results. SystemLanguageId feeds SwitchLanguageByLocale when no language has been stored, and that function probably looks for a language with the same identifier. An Austrian user with an ordinary German file would then probably lose the automatic choice of German.

So I put the additional identifiers in a second table, cRegionalIds, which is used only for lookups that start from an identifier. Each row holds the identifier, the identifier of a row in cLanguageIds, and the territory. The language and the code page are not repeated, because they follow from the base row, and a correction there then reaches the regional identifiers as well. LanguageIdOfLocale keeps its code, and I only add a comment saying why it ignores the new table, since the omission could otherwise look like an oversight.

Another option is to compute the base from the number itself, because the low ten bits of these identifiers encode the primary language. That needs no table, but it fails where it matters most. The identifiers 2052, 1028, 4100 and 5124 all share the same low bits, so Macao could not be told apart from the PRC and would get GB18030. The calculation also says nothing about the territory, which the locale and the display name both need. An explicit table is longer, but each entry can be checked at a glance.

The base of each row needs some care. For Macao I use 1028, because LanguageIdOfLocale already returns 1028 for traditional Chinese when no territory matches. The English rows use 1033, the German ones 1031, the French ones 1036 and the Spanish ones 3082. With these bases, converting a regional identifier to a locale and that locale back to an identifier should give exactly the base identifier, which is a useful rule for keeping the two directions consistent.

Take 3079 first. At present Find returns null, so LocaleOfLanguageId gives std::nullopt and LanguageCodePage gives an empty array. With the second table, FindRegional returns the row with base 1031 and territory Austria. LocaleOfLanguageId then builds QLocale from German and Austria, and LanguageCodePage returns "windows-1252" from the base row. The encoding used for reading is the same as before in this case, but it is now stated explicitly, and the language has a name.

For 5124 the encoding changes too. Today the code page is empty, so the reader falls back to windows-1252. With the new row the base is 1028, LanguageCodePage returns "Big5", and the locale is Chinese in Macao. The identifier 4100 likewise goes from an empty array to "GB18030" through base 2052. These are the two entries whose files are decoded differently afterwards, and that is the intended correction.

The new path in LocaleOfLanguageId dereferences the result of Find for the base identifier, so a mistyped base would be a null dereference at run time. I prefer to exclude that at compile time. Find becomes constexpr, and a static_assert checks that every base exists in cLanguageIds. It also checks that no regional identifier occurs in cLanguageIds, because LocaleOfLanguageId would then use the main row while LanguageCodePage used the regional base. Both tables are constexpr arrays, so the check costs nothing when the program runs.

Identifiers that are in neither table keep their present results. For 9999, Find and FindRegional both return null, so there is still no locale and the code page is still empty. The same holds for 0 and for negative values, because no row carries them. For an identifier of the main table, FindRegional returns null and LanguageCodePage passes the identifier to Find as it does now. In LocaleOfLanguageId the main table is still consulted first.

Tests should pin the language and territory of 3079 and 5124, and the code pages "Big5" for 5124 and "GB18030" for 4100. They should also check that the locale of 3079 maps back to 1031 and that of 5124 to 1028, since that protects the choice of the system language. For display names I would only check that the result is not "<unknown>" or compare it with the names from QLocale, because the exact regional wording probably varies with the locale data of the Qt version. The existing expectations for 9999 remain valid and cover the unknown case.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric language identifiers to QLocale language/territory pairs and 8-bit code pages
- * through one fixed table. Find looks up a row by identifier, and it serves LocaleOfLanguageId,
+ * through a fixed table. A second table adds identifiers of further territories, each tied to a
+ * row of the first. Find looks up a row by identifier, and it serves LocaleOfLanguageId,
  * LanguageDisplayName and LanguageCodePage. LanguageIdOfLocale goes the other way and falls back
  * step by step when no row matches exactly.
  */
@@ -44,20 +45,73 @@
     {1042, QLocale::Korean, QLocale::SouthKorea, "EUC-KR"},
 }};
 
+struct TrRegionalId {
+    qint32 iId;
+    qint32 iBaseId; // the row of cLanguageIds that gives the language and the code page
+    QLocale::Territory Territory;
+};
+
+// Further territories of the languages above. They are kept apart because LanguageIdOfLocale must
+// not return them; the base is the identifier it gives for the same locale.
+constexpr std::array<TrRegionalId, 20> cRegionalIds{{
+    {3081, 1033, QLocale::Australia},
+    {4105, 1033, QLocale::Canada},
+    {5129, 1033, QLocale::NewZealand},
+    {6153, 1033, QLocale::Ireland},
+    {7177, 1033, QLocale::SouthAfrica},
+    {4100, 2052, QLocale::Singapore},
+    {5124, 1028, QLocale::Macao},
+    {2055, 1031, QLocale::Switzerland},
+    {3079, 1031, QLocale::Austria},
+    {2060, 1036, QLocale::Belgium},
+    {3084, 1036, QLocale::Canada},
+    {4108, 1036, QLocale::Switzerland},
+    {2064, 1040, QLocale::Switzerland},
+    {2058, 3082, QLocale::Mexico},
+    {9226, 3082, QLocale::Colombia},
+    {10250, 3082, QLocale::Peru},
+    {11274, 3082, QLocale::Argentina},
+    {13322, 3082, QLocale::Chile},
+    {2067, 1043, QLocale::Belgium},
+    {2077, 1053, QLocale::Finland},
+}};
+
 // A linear scan over 24 rows; an identifier outside the table gives null.
-const TrLanguageId* Find(qint32 AiLanguageId)
+constexpr const TrLanguageId* Find(qint32 AiLanguageId)
 {
     for (const TrLanguageId& row : cLanguageIds)
         if (row.iId == AiLanguageId)
             return &row;
     return nullptr;
 }
+
+// The same scan over the regional identifiers.
+const TrRegionalId* FindRegional(qint32 AiLanguageId)
+{
+    for (const TrRegionalId& region : cRegionalIds)
+        if (region.iId == AiLanguageId)
+            return &region;
+    return nullptr;
+}
+
+// Every base must be a row of cLanguageIds, and no identifier may stand in both tables.
+constexpr bool RegionalIdsFitTable()
+{
+    for (const TrRegionalId& region : cRegionalIds)
+        if (!Find(region.iBaseId) || Find(region.iId))
+            return false;
+    return true;
+}
+static_assert(RegionalIdsFitTable());
 } // namespace
 
 std::optional<QLocale> LocaleOfLanguageId(qint32 AiLanguageId)
 {
     if (const TrLanguageId* row = Find(AiLanguageId))
         return QLocale(row->Language, row->Territory);
+    // The base row exists, as the static_assert above checks.
+    if (const TrRegionalId* region = FindRegional(AiLanguageId))
+        return QLocale(Find(region->iBaseId)->Language, region->Territory);
     return std::nullopt;
 }
 
@@ -74,7 +128,8 @@
     if (ALocale.language() == QLocale::Chinese && ALocale.script() == QLocale::TraditionalHanScript)
         return 1028;
     // Otherwise the language's first row is used: German in Austria gives 1031, English in
-    // Australia 1033, and simplified Chinese in Singapore 2052.
+    // Australia 1033, and simplified Chinese in Singapore 2052. cRegionalIds is left out on purpose,
+    // so that a system in Austria still asks for the German language file.
     for (const TrLanguageId& row : cLanguageIds)
         if (row.Language == ALocale.language())
             return row.iId;
@@ -95,7 +150,9 @@
 
 QByteArray LanguageCodePage(qint32 AiLanguageId)
 {
-    const TrLanguageId* row = Find(AiLanguageId);
+    // A regional identifier shares the code page of its base row.
+    const TrRegionalId* region = FindRegional(AiLanguageId);
+    const TrLanguageId* row = Find(region ? region->iBaseId : AiLanguageId);
     // An unknown identifier gives an empty array, which the language file reader treats as
     // windows-1252.
     return row ? QByteArray(row->sCodePage) : QByteArray();
